When one of the MD5Helper tests fails, its output often does not say why. Result codes appear as bare negative numbers, failed system calls during set-up give no reason, and a wrong answer when verifying a file does not name it.

Please make these failures explain themselves. Failure coverage needs to be firmer too: whole-file failures should show that the digest stayed untouched, and folders should be refused for ranges and verification as well. A range that fails after a full read block also needs a case. A missing md5sum should not stop the large-offset range checks from running.

I start from what a person sees when one of these tests goes red. `FileDigest` and `RangeDigest` compare the returned HRESULT directly with the expected one, and HRESULT is a signed 32-bit integer. If hashing a file fails unexpectedly, googletest therefore prints -2147467259 against 0. That number is `E_FAIL`, but the reader has to convert it to hexadecimal and look it up before knowing even that much.

The system calls that prepare the tests say less still. `mkfifo`, `utimensat`, `stat`, `ftruncate` and `pwrite` are asserted against their expected return values, so a failure reports that -1 is not 0, or that -1 is not 18. A full disk, a file system without FIFOs and a size limit on the process all look alike, although errno holds the answer at that moment.

I want both kinds of failure to carry their meaning. For result codes, a small `ResultName` function maps the codes from the shared types header to their names and falls back to the decimal number for any other value. Comparing the names is as strict as comparing the numbers, because each code has its own name and an unnamed code keeps its own number. The unexpected failure above then reads "E_FAIL" against "S_OK", followed by the path.

For system calls, I considered streaming `std::strerror(errno)` after each assertion. The trouble is that googletest builds its own failure text before the streamed part is evaluated, and that work may change errno. A function that returns `::testing::AssertionResult` avoids this: the call runs as an argument, and the first statement inside `CallGave` saves errno. It also keeps each use on a single line and lets the test stop through `ASSERT_TRUE`, as it stops today.

A short `pwrite` needs separate treatment. If the call is asked for 18 bytes and writes 10, it has not failed in the errno sense, and errno may still hold the reason for some earlier problem. `CallGave` therefore adds the system's explanation only when the result is negative. For the short write it reports that the call gave 10 instead of 18 and stops there, which is accurate. With a result of -1 on a full disk, the same line ends with the system's text for that error.

`open` does not fit that function, because any non-negative descriptor is a success. I save errno right after it and stream the explanation when the descriptor is invalid. The sparse-file test also has a handling problem of its own: it closes `fd` only after all the writes, so an assertion that fails in between leaves the test with the descriptor open. `Vorn::UniqueFd` already exists for this and closes the descriptor on every way out. The normal path still closes it explicitly through `Release`, because the result of `close` is currently ignored and a delayed write error may first appear there.

The failure cases have gaps as well. `FileDigest` starts from a zeroed digest and accepts only success, so the folder and FIFO tests set up their own 0xEE buffer by hand. In the folder test the buffer is checked after the folder has been hashed, and the missing file is tried after that check. A version that returned `E_FAIL` for a missing file but overwrote the digest would pass there. In the FIFO test, two calls share one buffer and one check, so a stray write could come from either of them.

Giving `FileDigest` an expected result and the same 0xEE fill as `RangeDigest` solves this without more copies of the buffer code. For the missing file, the test now requires `E_FAIL` and also a digest text of 32 'e' characters, and each FIFO call gets a fresh digest of its own. The one visible change for successful cases is that an unexpected failure gives 32 'e' characters instead of 32 zeros, so the comment about the zeroed digest has to go. Either text differs from the digests these tests expect, so nothing becomes easier to pass.

With that in place, the folder can also be tried as a range. The header of the helper promises that a path that is not a regular file gives `E_FAIL` with the output untouched, so a one-byte range at offset 0 of a folder must fail like the whole folder does. I leave out a zero-length range on a folder, since the one-byte case already makes the point without depending on when the helper refuses the path.

For ranges past the end, the nearby cases ask for 2 bytes at 599999 and 1 byte at 700000 in a file of 600000 bytes. Neither of them gets a full read block of 262144 bytes before the failure. I add offset 300000 with length 300001. The first block ends at 562144, which leaves 37857 bytes wanted and 37856 present. The range must give `E_FAIL`, and the output must remain 32 'e' characters even though a complete block can be read successfully first. A helper that wrote a partial digest would be caught here.

Verification has a similar weakness in its messages. The test passes one `matches` variable through three calls, and when `EXPECT_TRUE(matches)` fails, it reports false without naming a file. I put the call in `ExpectVerify`, which names the path on both of its expectations and starts `matches` at the opposite of the expected answer. For the missing file that means starting at true and requiring false, as now. For the matching file "abc" it starts at false and requires true. A folder joins the missing file as a second failure, because `VerifyFileMD5` is documented to return the result of `ComputeMD5`.

The buffer part of the same test copies three bytes into the block without looking at the pointer. `BufferMalloc` documents that a failed allocation leaves a null pointer and that callers test it. Asserting on it turns a crash of the whole test program into one readable failure. `matches` is still needed for the two buffer checks, so it is declared there, starting at false as it effectively does today when it reaches them.

Last, the sparse-file test skips itself when `Md5sum` returns nothing, and it does so before the range checks. Those checks compare against bytes hashed in memory, or expect a failure, so they do not need the tool at all. On a machine without md5sum, the offset 2147495993 is never exercised there. I move the range checks ahead of the skip and leave the whole-file comparison last. The skip text also claims that md5sum is not available, while `Md5sum` returns an empty string when the tool starts and then fails, so the new text covers both situations and names the file.

Nothing in the helper itself has to change, and the new expectations follow from what its header promises. What the tests should pin down is the pairing of a named result with an untouched digest for each whole-file and range failure, and `matches` being reset for the verification failures. I considered covering the cancellable hashing functions too, but they are a separate matter from making these failures readable, so I leave them alone.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "common/BufferMalloc.h"
+#include "foundation/UniqueFd.h"
 #include "tests/kit/Md5sum.h"
 #include "tests/kit/TempDir.h"
 #include "tests/kit/TestData.h"
@@ -31,21 +33,60 @@
     return text;
 }
 
-// Expects success; the zero-initialized digest means a failed call still yields comparable text
-// (all zeros) rather than indeterminate bytes.
-std::string FileDigest(const std::string& path) {
-    MD5::DIGEST digest = {};
-    EXPECT_EQ(MD5Helper::ComputeMD5(path, digest), S_OK) << path;
+// The name of a result code, so that a failed expectation reads "E_FAIL" and not -2147467259. A
+// code without a name here gives its number.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_POINTER: return "E_POINTER";
+        case E_ABORT: return "E_ABORT";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return std::to_string(result);
+    }
+}
+
+// Whether a system call made by a test on path gave the expected result; the failure text says
+// what it gave and why. The call is an argument, so errno is saved before anything can change it.
+::testing::AssertionResult CallGave(const char* call, const std::string& path, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << call << " " << path << " gave " << result << " instead of " << expected;
+    // A short write is no error: errno then holds something older.
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// In both digest helpers the 0xEE fill makes the result exactly 32 'e' characters whenever
+// MD5Helper never wrote the output, which is what the failure cases check.
+std::string FileDigest(const std::string& path, HRESULT expected = S_OK) {
+    MD5::DIGEST digest;
+    std::memset(digest, 0xEE, sizeof digest);
+    const HRESULT result = MD5Helper::ComputeMD5(path, digest);
+    EXPECT_EQ(ResultName(result), ResultName(expected)) << path;
     return Hex(digest);
 }
 
-// The 0xEE fill makes the result exactly 32 'e' characters whenever the helper never wrote the
-// output, which is what the failure cases check.
 std::string RangeDigest(const std::string& path, UINT offset, UINT length, HRESULT expected = S_OK) {
     MD5::DIGEST digest;
     std::memset(digest, 0xEE, sizeof digest);
-    EXPECT_EQ(MD5Helper::ComputeMD5(path, offset, length, digest), expected) << path << " " << offset << "+" << length;
+    const HRESULT result = MD5Helper::ComputeMD5(path, offset, length, digest);
+    EXPECT_EQ(ResultName(result), ResultName(expected)) << path << " " << offset << "+" << length;
     return Hex(digest);
+}
+
+// Verifies a file against digest. matches starts as the opposite of the expected answer, so a
+// check that never sets it is noticed.
+void ExpectVerify(const std::string& path, const MD5::DIGEST& digest, HRESULT expected, bool expectedMatches) {
+    bool matches = !expectedMatches;
+    const HRESULT result = MD5Helper::VerifyFileMD5(path, digest, matches);
+    EXPECT_EQ(ResultName(result), ResultName(expected)) << path;
+    EXPECT_EQ(matches, expectedMatches) << path;
 }
 
 // The reference digest: the bytes in one Update call, independent of how the helper splits its
@@ -90,6 +131,9 @@
     // found.
     EXPECT_EQ(RangeDigest(path, 599999, 2, E_FAIL), untouched);
     EXPECT_EQ(RangeDigest(path, 700000, 1, E_FAIL), untouched);
+    // A full block of 262144 bytes comes first, then 37857 bytes are wanted and 37856 exist: the
+    // part that could be read must not show in the output.
+    EXPECT_EQ(RangeDigest(path, 300000, 300001, E_FAIL), untouched);
     // The open comes before the range loop, so a missing file fails even for a zero-length range.
     EXPECT_EQ(RangeDigest(m_Dir / "missing", 0, 0, E_FAIL), untouched);
 }
@@ -97,12 +141,12 @@
 // Reading a folder opens fine and then fails: the failure must not pass for the digest of no data.
 TEST_F(MD5HelperTest, ReadErrorIsAFailureNotTheEndOfTheFile) {
     // A directory stands in for a file that opens but cannot be read.
-    QuorTest::MakeDirs(m_Dir / "folder");
-    MD5::DIGEST digest;
-    std::memset(digest, 0xEE, sizeof digest);
-    EXPECT_EQ(MD5Helper::ComputeMD5(m_Dir / "folder", digest), E_FAIL);
-    EXPECT_EQ(Hex(digest), std::string(32, 'e'));
-    EXPECT_EQ(MD5Helper::ComputeMD5(m_Dir / "missing", digest), E_FAIL);
+    const std::string folder = m_Dir / "folder";
+    QuorTest::MakeDirs(folder);
+    const std::string untouched(32, 'e');
+    EXPECT_EQ(FileDigest(folder, E_FAIL), untouched);
+    EXPECT_EQ(RangeDigest(folder, 0, 1, E_FAIL), untouched);
+    EXPECT_EQ(FileDigest(m_Dir / "missing", E_FAIL), untouched);
 }
 
 // A pipe where a file is expected fails at once instead of waiting for a writer that never comes.
@@ -110,12 +154,11 @@
     const std::string pipe = m_Dir / "pipe";
     // Opening a FIFO for reading would wait for a writer, so the test would hang if the helper did
     // not refuse it.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    MD5::DIGEST digest;
-    std::memset(digest, 0xEE, sizeof digest);
-    EXPECT_EQ(MD5Helper::ComputeMD5(pipe, digest), E_FAIL);
-    EXPECT_EQ(MD5Helper::ComputeMD5(pipe, 0, 1, digest), E_FAIL);
-    EXPECT_EQ(Hex(digest), std::string(32, 'e'));
+    ASSERT_TRUE(CallGave("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0644), 0));
+    // Each call has a digest of its own, so a stray write is traced to the call that made it.
+    const std::string untouched(32, 'e');
+    EXPECT_EQ(FileDigest(pipe, E_FAIL), untouched);
+    EXPECT_EQ(RangeDigest(pipe, 0, 1, E_FAIL), untouched);
 }
 
 // Checking a file by its digest reads it without marking it accessed.
@@ -125,11 +168,11 @@
     const struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
     // The final argument 0 sets both access and modification times to one million seconds after
     // the epoch.
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_TRUE(CallGave("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0), 0));
     EXPECT_EQ(FileDigest(path), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(RangeDigest(path, 1, 2), BytesDigest("bc"));
     struct stat status {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &status));
+    ASSERT_TRUE(CallGave("stat", path, ::stat(path.c_str(), &status), 0));
     // Both the whole-file and the range read must have left the access time as set above.
     EXPECT_EQ(1000000, status.st_atim.tv_sec);
 }
@@ -137,18 +180,21 @@
 TEST_F(MD5HelperTest, VerifyFilesAndBuffers) {
     MD5::DIGEST abc;
     ASSERT_EQ(MD5::FromString("900150983cd24fb0d6963f7d28e17f72", abc), S_OK);
-    // Starting at true shows that a failed check resets matches to false.
-    bool matches = true;
-    EXPECT_EQ(MD5Helper::VerifyFileMD5(m_Dir / "missing", abc, matches), E_FAIL);
-    EXPECT_FALSE(matches);
-    EXPECT_EQ(MD5Helper::VerifyFileMD5(Write("abc", "abc"), abc, matches), S_OK);
-    EXPECT_TRUE(matches);
-    EXPECT_EQ(MD5Helper::VerifyFileMD5(Write("abd", "abd"), abc, matches), S_OK);
-    EXPECT_FALSE(matches);
-
+    // A file that cannot be hashed is a failure and resets matches to false.
+    ExpectVerify(m_Dir / "missing", abc, E_FAIL, false);
+    const std::string folder = m_Dir / "folder";
+    QuorTest::MakeDirs(folder);
+    ExpectVerify(folder, abc, E_FAIL, false);
+    // A file with other bytes is no failure: the check succeeds and answers false.
+    ExpectVerify(Write("abc", "abc"), abc, S_OK, true);
+    ExpectVerify(Write("abd", "abd"), abc, S_OK, false);
+
+    bool matches = false;
     // The buffer is changed through the original pointer; held shares the same object, so the
     // second check sees the new byte.
     auto buffer = std::make_shared<Quor::Common::BufferMalloc>(3, nullptr);
+    // A failed allocation leaves a null pointer, which must not reach memcpy.
+    ASSERT_NE(buffer->GetBufferPointer(), nullptr) << "the 3-byte buffer was not allocated";
     std::memcpy(buffer->GetBufferPointer(), "abc", 3);
     std::shared_ptr<Quor::API::IBuffer> held = buffer;
     MD5::DIGEST digest;
@@ -168,17 +214,18 @@
     // a UINT.
     const uint64_t size = 3ull << 30;
     const std::string path = m_Dir / "sparse";
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(pwrite(fd, "past two gigabytes", 18, (2ull << 30) + 12345), 18);
-    ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
-    close(fd);
-
-    const std::string expected = QuorTest::Md5sum(path);
-    if (expected.empty()) GTEST_SKIP() << "md5sum is not available";
-    EXPECT_EQ(FileDigest(path), expected);
+    // The owner closes the descriptor when a failed assertion below leaves the test early.
+    Vorn::UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    const int openError = errno;
+    ASSERT_TRUE(file.IsValid()) << "open " << path << ": " << std::strerror(openError);
+    ASSERT_TRUE(CallGave("ftruncate", path, ::ftruncate(file.Get(), static_cast<off_t>(size)), 0));
+    ASSERT_TRUE(CallGave("pwrite", path, ::pwrite(file.Get(), "head", 4, 0), 4));
+    ASSERT_TRUE(CallGave("pwrite", path, ::pwrite(file.Get(), "past two gigabytes", 18, (2ull << 30) + 12345), 18));
+    ASSERT_TRUE(CallGave("pwrite", path, ::pwrite(file.Get(), "tail", 4, static_cast<off_t>(size - 4)), 4));
+    // A delayed write error may first show when the file is closed.
+    ASSERT_TRUE(CallGave("close", path, ::close(file.Release()), 0));
+
+    // The ranges need no md5sum, so they are checked before the test may be skipped.
     // 2147495993 is above 2147483647, so the offset must survive conversion from UINT to off_t
     // without turning negative.
     const UINT offset = (2u << 30) + 12345;
@@ -186,6 +233,10 @@
     EXPECT_EQ(RangeDigest(path, static_cast<UINT>(size - 4), 4), BytesDigest("tail"));
     // From size - 4 only 4 bytes remain, so asking for 5 fails.
     EXPECT_EQ(RangeDigest(path, static_cast<UINT>(size - 4), 5, E_FAIL), std::string(32, 'e'));
+
+    const std::string expected = QuorTest::Md5sum(path);
+    if (expected.empty()) GTEST_SKIP() << "md5sum is not available or gave no digest for " << path;
+    EXPECT_EQ(FileDigest(path), expected);
 }
 
 }  // namespace
